The tests for the design helpers exercise very few numeric inputs. The type selector is only checked with a resistance of 8, and the worked designs all sit at a cut-off of 1000 Hz. The extreme-input test tries a zero cut-off but not a zero resistance, and for a negative cut-off it checks only the sign. Please extend the coverage to other resistances, including fractional, zero and negative ones, to further cut-offs with exact L and C, to zero resistance with and without a zero cut-off, and to the magnitudes for a negative cut-off.

The selector test passes the literal 8 to TypeResistance for every row, so it varies the text and never the number. That suits its purpose, which is exact matching, but it leaves the arithmetic almost unpinned. A version that returned a fixed 4 for "Chebyschev" would still satisfy that loop. The declared contract is R / 2 for that text and R for any other, and it does not restrict R.

The worked designs have the same narrowness on the other axis. The call is DesignValues(1000, row.Rt), so Fo is not even part of the table, although the row names spell it out. The two rows show how L and C react to Rt, but no exact value shows how they react to Fo. The extreme-input test does vary Fo, yet it only looks at infinities and signs, which would not catch a wrong scale at an ordinary frequency.

For the selector I prefer a separate test to extra columns in the existing table. The text rows deliberately hold R still so that a failure points at the string comparison. A second table of resistances, each tried with "Chebyschev" and "Butterworth", keeps the two questions apart. I choose 7.5, 0 and -8, because these values and their halves, 3.75, 0 and -4, are exact in binary. The fractional one also catches a slip into integer arithmetic, since 7.5 would then come back as 3.

For the designs, moving Fo into the row is the natural step, because the test already compares with literals to the last bit. The new expected values need care, since the comment warns that exact equality depends on the grouping inside DesignValues. Halving or doubling Fo from 1000 avoids any new rounding: multiplying or dividing by a power of two changes only the exponent at these magnitudes. An arbitrary frequency such as 440 would need a fresh trace of the rounding, and it would add little.

Taking Fo = 500 and Rt = 8, L should be twice the 1000 Hz value, 0.0025477707006369426, and C should be twice 9.952229299363057e-06, which is 1.9904458598726114e-05. At present no row can express that case, because the frequency is fixed in the call. With Fo = 2000 and Rt = 4, the product of Fo and Rt is again 8000, so C returns to 9.952229299363057e-06 while L drops to 0.0003184713375796178. That row is useful because the two quantities respond differently to the same pair of inputs.

Zero resistance deserves its own checks because it does not mirror zero frequency. With Fo = 0 and Rt = 8, both L and C are infinite, and that is already tested. With Fo = 1000 and Rt = 0, L is 0 / 6280, which is 0, while C is 1 / 0, which is positive infinity. With both inputs at 0, L becomes 0 / 0 and must be tested with std::isnan, since a NaN never compares equal, while C is still infinite. The declaration of DesignValues promises inf or NaN for a zero Fo or Rt, but the NaN half of that promise has no check here.

For negative input, DesignValues(-1000, 8) is only required to give values below zero, so a result of the wrong size would pass. Negating Fo flips the sign of each product and quotient without altering its rounding in the default rounding mode. L and C must therefore be the exact negatives of the results for 1000 and 8. I compare the two calls with each other rather than repeat the literals, and I keep the existing sign checks beside the new ones.

All of this describes behaviour that follows from the formulas in the comments and from the declared contract, so the helpers themselves should need no adjustment. The opening comment of the tests should mention the wider range of R and the several cut-offs. The traced example should also state that it is for Fo = 1000, because the table no longer has a single frequency.

@@ -1,7 +1,7 @@
 /*
  * Tests FilterState's zero defaults and the design helpers. The selectors must match only exact
- * text. L and C of the worked designs must match to the last bit. Zero, huge and negative inputs
- * must give IEEE results.
+ * text, and the type must act on more than one R. L and C of the worked designs must match to the
+ * last bit at several cut-offs. Zero, huge and negative inputs must give IEEE results.
  */
 #include "filter/design.h"
 #include "filter/filter_state.h"
@@ -43,6 +43,20 @@
     }
 }
 
+TEST(TypeResistanceTest, HalvesOrKeepsOtherResistances) {
+    struct Row {
+        double R;
+        double halved;
+    };
+    // A fractional, a zero and a negative R. All the values are exact in binary.
+    const Row rows[] = {{7.5, 3.75}, {0, 0}, {-8, -4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.R);
+        EXPECT_EQ(TypeResistance(row.R, "Chebyschev"), row.halved);
+        EXPECT_EQ(TypeResistance(row.R, "Butterworth"), row.R);
+    }
+}
+
 TEST(CellCountTest, OnlyExactDoppiaCellulaMakesTwo) {
     struct Row {
         std::string_view cellsText;
@@ -63,19 +77,24 @@
 TEST(DesignValuesTest, WorkedDesignsToTheLastBit) {
     struct Row {
         const char* name;
+        double Fo;
         double Rt;
         double L;
         double C;
     };
-    // Traced for Rt = 8: L = 8 / 6280 = 0.00127388... and C = 1 / (12.56 * 1000 * 8) = 1 / 100480.
-    // Exact equality holds only while DesignValues keeps its grouping.
+    // Traced for Fo = 1000 and Rt = 8: L = 8 / 6280 = 0.00127388... and
+    // C = 1 / (12.56 * 1000 * 8) = 1 / 100480.
+    // Exact equality holds only while DesignValues keeps its grouping. The 500 Hz and 2000 Hz rows
+    // differ from the traced one by powers of two, which add no rounding.
     const Row rows[] = {
-        {"Butterworth 1000 Hz 8 ohm", 8, 0.0012738853503184713, 9.952229299363057e-06},
-        {"Chebyschev 1000 Hz 8 ohm", 4, 0.0006369426751592356, 1.9904458598726114e-05},
+        {"Butterworth 1000 Hz 8 ohm", 1000, 8, 0.0012738853503184713, 9.952229299363057e-06},
+        {"Chebyschev 1000 Hz 8 ohm", 1000, 4, 0.0006369426751592356, 1.9904458598726114e-05},
+        {"Butterworth 500 Hz 8 ohm", 500, 8, 0.0025477707006369426, 1.9904458598726114e-05},
+        {"Chebyschev 2000 Hz 8 ohm", 2000, 4, 0.0003184713375796178, 9.952229299363057e-06},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Design design = DesignValues(1000, row.Rt);
+        const Design design = DesignValues(row.Fo, row.Rt);
         EXPECT_EQ(design.L, row.L);
         EXPECT_EQ(design.C, row.C);
     }
@@ -86,12 +105,23 @@
     const Design zeroFo = DesignValues(0, 8);
     EXPECT_EQ(zeroFo.L, std::numeric_limits<double>::infinity());
     EXPECT_EQ(zeroFo.C, std::numeric_limits<double>::infinity());
+    // With Rt = 0, L is 0 / 6280 and C is 1 / 0. With Fo = 0 as well, L is 0 / 0, a NaN.
+    const Design zeroRt = DesignValues(1000, 0);
+    EXPECT_EQ(zeroRt.L, 0);
+    EXPECT_EQ(zeroRt.C, std::numeric_limits<double>::infinity());
+    const Design bothZero = DesignValues(0, 0);
+    EXPECT_TRUE(std::isnan(bothZero.L));
+    EXPECT_EQ(bothZero.C, std::numeric_limits<double>::infinity());
     // 1e308 / (6.28 * 1e-308) is far beyond the largest double, so L overflows to inf.
     const Design overflow = DesignValues(1e-308, 1e308);
     EXPECT_TRUE(std::isinf(overflow.L));
+    // A negative Fo flips the signs of L and C and keeps their magnitudes.
+    const Design positive = DesignValues(1000, 8);
     const Design negative = DesignValues(-1000, 8);
     EXPECT_LT(negative.L, 0);
     EXPECT_LT(negative.C, 0);
+    EXPECT_EQ(negative.L, -positive.L);
+    EXPECT_EQ(negative.C, -positive.C);
 }
 
 } // namespace
